The window-frame test judges the configuration view and the log page in one function. A comparison that fails on the configuration side ends the row before the log page is opened, so the log page gets no verdict. The log page's button row and channel bar are also checked only once the SKW history is scrolled to its foot, although they should stay whole wherever the history lies. Judge each page independently, on the same scales, screens and languages, and check the log page's frame with the history's scroll area at its top as well. Keep every existing check.

The function `frameStaysChosenContentScrolls` does three jobs in a row. It starts a simulated unit and connects a window to it, it walks through the configuration view, and then it opens the log page and looks at the SKW history there. All of this runs once per data row, and a row has one verdict for both pages.

The trouble starts at the seam between the two pages. The last statement of the configuration part is `QCOMPARE(channelArea->verticalScrollBar()->value(), scrolled)`, and a failing `QCOMPARE` returns from the function. Suppose `scrolled` is 120 and the scroll bar reads 118 after the page comes back. Today the function ends on that comparison, `btnLogTab` is never clicked, and the row says nothing about the log page. A reader of the report can easily take the silence for a pass.

The second weakness is in the log part itself. The code scrolls the image's foot into sight, checks that the foot row is visible, and only then collects the faults of the button row, the channel bar and the page area. The claim is that this frame stays while the history scrolls, but one look at one scroll position does not show that. If the history's area has a maximum of 300, the frame is judged near the lower end only. A channel bar that is cut off at value 0 and whole at the foot passes today.

I give the log page a test function of its own, `logFrameStaysHistoryScrolls`. The existing name stays with the configuration part, because "chosen content scrolls" describes exactly that, and anyone who runs the function by name still gets the configuration checks. In the example with 120 and 118, the configuration test still fails on the same comparison, but the log test then opens a window of its own and reports separately.

Another way would be to keep one function and turn the asserting macros of the configuration part into collected faults, so that the log part always runs. I decide against it. Several of those macros guard what comes after them, so going on past a failure would produce follow-up faults that mean nothing. It would also leave one verdict for two pages, and the log page would still start from whatever state a failed configuration part left behind.

The opening sequence now serves two tests, so it has to be shared. It divides naturally at the point where the window is constructed. `startUnit` brings up the simulated unit with its log records, its fieldbus module and the reference value of channel 1. `openConnected` takes a window, shows it, connects it and waits for the notification about channel 2. Between these two calls the test itself switches the language and constructs the `MainWindow`, because the language has to be set first and the window has to open at the size it takes by itself.

I keep the window, the scale and the screen as locals of each test instead of moving them into members. Locals are destroyed in reverse order of declaration, so the window goes first, then the `ScaleFixture`, then the guard that restores `KORVANTIS_SCREEN`. That is the order the present function has. Members would outlive the test body and leave that order to `cleanup`. The price is a short opening block that appears in both tests, which I accept.

The environment variable needs a small helper, `useScreen`, which sets it and returns the `qScopeGuard` that puts the run's value back. The guard has to be held by the caller, otherwise the old screen returns immediately, so I mark the function `[[nodiscard]]`.

The macros in the two helpers need care. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failed start inside `startUnit` would not stop the calling test. Each test therefore asks `QTest::currentTestFailed()` after each helper and returns when it is true. `KORVANTIS_REQUIRE_TESTNET` stays in the test functions themselves, since it probably skips by returning, and a skip inside a helper would let the test carry on.

The log test now reaches the log page straight after connecting, without the configuration view in between. The main window disables its main page while a dialog or a request sequence holds it, and a click on a disabled button is lost. So I wait until `btnLogTab` is enabled before clicking it. The waits for the log page to finish reading remain as they are.

For the frame I turn the present fault collection into `logFaults`, with the same widgets, the same width comparison against the size hint and the same condition on the page area. It is called twice: once with the history's area at value 0 and once after the foot has been brought into sight. With the maximum of 300 from before, the cut channel bar now shows up in the first call, and its message starts with "at the top of the history", so the position is known. The second message names the foot in the same way.

Finding the area becomes a helper too. The present loop visits each `QScrollArea` above the image and scrolls those that can move, although the assertion just before it already allows one at most. `movingAreaOf` returns the nearest one that can move, or a null pointer. When the whole history fits, there is nothing to scroll. Both looks at the frame then happen in the same position, and the foot check still applies.

What the tests should pin down is that each page has its own verdict for each of the four combinations of scale, screen and language. The log test's data function calls the existing one, so a combination added later applies to both pages. I deliberately do not compare the positions of the buttons before and after scrolling. A notification may come or go meanwhile and move the page legitimately, while wholeness is what the user needs.

The cost is one more unit start and one more connection per data row. The configuration part is probably by far the longer of the two, because it clicks through the whole tree, so the extra opening should weigh little. In return, the log page can be run alone while someone works on it. The one expectation that is new to the program is the frame with the area at its top, and it follows from the button row and the channel bar lying outside the area that scrolls, which the check at the foot probably relies on already.

@@ -188,8 +188,31 @@
     return row;
 }
 
+// The nearest scroll area above `w` that can move now, up and down; null
+// when `w` lies in none.
+QScrollArea *movingAreaOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->verticalScrollBar()->maximum() > 0)
+            return area;
+    }
+    return nullptr;
+}
+
+// Has windows open on `screen` until the guard returned goes; then the
+// screen of the run is back.
+[[nodiscard]] auto useScreen(const QByteArray &screen)
+{
+    const QByteArray screenOfTheRun = qgetenv("KORVANTIS_SCREEN");
+    qputenv("KORVANTIS_SCREEN", screen);
+    return qScopeGuard([screenOfTheRun] { qputenv("KORVANTIS_SCREEN", screenOfTheRun); });
+}
+
 } // namespace
 
+// Each of the two pages has a test of its own, in a window opened and
+// connected anew: a fault of one page does not hide the other's.
 class TestMainWindowFrame : public QObject
 {
     Q_OBJECT
@@ -198,8 +221,16 @@
     void cleanup();
     void frameStaysChosenContentScrolls_data();
     void frameStaysChosenContentScrolls();
+    void logFrameStaysHistoryScrolls_data();
+    void logFrameStaysHistoryScrolls();
 
 private:
+    // The opening both tests share. Their checks end only the helper: the
+    // caller asks QTest::currentTestFailed() after each.
+    void startUnit();
+    void openConnected(MainWindow &window);
+    // Faults of the log page's frame as the page lies now.
+    QStringList logFaults(MainWindow &window);
     // Faults of the configuration view with `row` chosen.
     QStringList configFaults(MainWindow &window, const QModelIndex &row);
     void clickRow(MainWindow &window, const QModelIndex &row);
@@ -310,17 +341,8 @@
     return faults;
 }
 
-void TestMainWindowFrame::frameStaysChosenContentScrolls()
-{
-    KORVANTIS_REQUIRE_TESTNET();
-    QFETCH(QString, factor);
-    QFETCH(QByteArray, screen);
-    QFETCH(QString, language);
-    const QByteArray screenOfTheRun = qgetenv("KORVANTIS_SCREEN");
-    const auto restore = qScopeGuard([screenOfTheRun] { qputenv("KORVANTIS_SCREEN", screenOfTheRun); });
-    qputenv("KORVANTIS_SCREEN", screen);
-    const ScaleFixture scale(factor);
-
+void TestMainWindowFrame::startUnit()
+{
     unit = std::make_unique<UnitSim>();
     QString error;
     QVERIFY2(unit->startQuiet(kUnit, &error), qPrintable(error));
@@ -330,11 +352,10 @@
     // Channel 1 has had its reference run (SKW 1200), so its reference
     // current can be edited; the other channels have not.
     unit->parameters().setValue(0x50, QByteArray::fromHex("b004"));
-
-    // As the program opens it: the language first, then the window at the
-    // size it takes by itself.
-    switchTranslator(language);
-    MainWindow window;
+}
+
+void TestMainWindowFrame::openConnected(MainWindow &window)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     settleLayouts();
@@ -351,6 +372,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.asksReadConfig() && !link->isWaiting(), 20000);
     auto *bar = part<NotificationBar>(&window, "notifyBar");
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->currentEntry().text.contains(QLatin1String("Channel 2")), 10000);
+}
+
+void TestMainWindowFrame::frameStaysChosenContentScrolls()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    QFETCH(QString, factor);
+    QFETCH(QByteArray, screen);
+    QFETCH(QString, language);
+    const auto screenGuard = useScreen(screen);
+    const ScaleFixture scale(factor);
+    startUnit();
+    if (QTest::currentTestFailed())
+        return;
+    // As the program opens it: the language first, then the window at the
+    // size it takes by itself.
+    switchTranslator(language);
+    MainWindow window;
+    openConnected(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(part<QPushButton>(&window, "btnConfTab"), Qt::LeftButton);
     auto *tab = part<ConfigTab>(&window, "pageScrollConfig");
@@ -431,9 +472,37 @@
     QTRY_COMPARE(channelArea->verticalScrollBar()->value(), scrolled);
     settleLayouts();
     QCOMPARE(channelArea->verticalScrollBar()->value(), scrolled);
-
-    // The log page, its SKW history of channels 1 to 4.
-    QTest::mouseClick(part<QPushButton>(&window, "btnLogTab"), Qt::LeftButton);
+}
+
+void TestMainWindowFrame::logFrameStaysHistoryScrolls_data()
+{
+    // The scales, screens and languages of the configuration view.
+    frameStaysChosenContentScrolls_data();
+}
+
+void TestMainWindowFrame::logFrameStaysHistoryScrolls()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    QFETCH(QString, factor);
+    QFETCH(QByteArray, screen);
+    QFETCH(QString, language);
+    const auto screenGuard = useScreen(screen);
+    const ScaleFixture scale(factor);
+    startUnit();
+    if (QTest::currentTestFailed())
+        return;
+    // The language first, then the window, as the program opens it.
+    switchTranslator(language);
+    MainWindow window;
+    openConnected(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log page, its SKW history of channels 1 to 4. (A click while a
+    // request still locks the main page would be lost.)
+    auto *logButton = part<QPushButton>(&window, "btnLogTab");
+    QTRY_VERIFY_WITH_TIMEOUT(logButton->isEnabled(), 10000);
+    QTest::mouseClick(logButton, Qt::LeftButton);
     auto *log = part<LogTab>(&window, "pageScrollLog");
     QTRY_VERIFY_WITH_TIMEOUT(!log->isBusy() && log->isEnabled(), 20000);
     QTest::mouseClick(part<QPushButton>(log, "btnSKWHist"), Qt::LeftButton);
@@ -457,22 +526,37 @@
     settleLayouts();
     const QStringList scrolling = verticalScrollers(image);
     QVERIFY2(scrolling.size() <= 1, qPrintable(scrolling.join(QStringLiteral(" and "))));
+    // The frame is whole with the one area (if any) the history scrolls in
+    // at its top.
+    QScrollArea *area = movingAreaOf(image);
+    if (area)
+        area->verticalScrollBar()->setValue(0);
+    settleLayouts();
+    const QStringList atTop = logFaults(window);
+    QVERIFY2(atTop.isEmpty(),
+             qPrintable(QStringLiteral("at the top of the history: ") + atTop.join(QStringLiteral("; "))));
     // The image's foot, with the time axis' title, brought into sight by
-    // the one area (if any) the history scrolls in.
-    for (QWidget *p = image->parentWidget(); p; p = p->parentWidget()) {
-        auto *scroll = qobject_cast<QScrollArea *>(p);
-        if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
-            const QPoint foot = image->mapTo(scroll->widget(), QPoint(0, image->height() - 1));
-            // (A margin of 0 stops a pixel short of the point.)
-            scroll->ensureVisible(foot.x(), foot.y(), 0, 2);
-        }
+    // that area.
+    if (area) {
+        const QPoint foot = image->mapTo(area->widget(), QPoint(0, image->height() - 1));
+        // (A margin of 0 stops a pixel short of the point.)
+        area->ensureVisible(foot.x(), foot.y(), 0, 2);
     }
     settleLayouts();
     const QRect footRow(0, image->height() - 1, image->width(), 1);
     QVERIFY2(image->visibleRegion().intersected(footRow) == QRegion(footRow),
              qPrintable(QStringLiteral("the foot of the history is out of sight: ") + notWhole(image)));
-    // The frame stays: the button row and the channel bar whole, the page
-    // as wide as the window.
+    // The frame stays there too.
+    const QStringList atFoot = logFaults(window);
+    QVERIFY2(atFoot.isEmpty(),
+             qPrintable(QStringLiteral("at the foot of the history: ") + atFoot.join(QStringLiteral("; "))));
+}
+
+QStringList TestMainWindowFrame::logFaults(MainWindow &window)
+{
+    // The button row and the channel bar whole, the page as wide as the
+    // window.
+    auto *log = part<LogTab>(&window, "pageScrollLog");
     QStringList faults;
     for (const char *name : {"btnLogList", "btnSKWHist", "btnExportCSV", "btnExportLogRaw", "btnGetLog",
                              "lblSystemtimetxt", "wdgChnSelBar"}) {
@@ -487,7 +571,7 @@
         faults << QStringLiteral("the page area scrolls the log page by %1 x %2 px")
                       .arg(pages->horizontalScrollBar()->maximum())
                       .arg(pages->verticalScrollBar()->maximum());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    return faults;
 }
 
 QTEST_MAIN(TestMainWindowFrame)
